Two tests in this file lower a resource limit of the whole test process, one for the file size and one for the address space. Each repeats the same steps to save the old limit, set the new one and put the old one back. If an exception leaves either test while its limit is low, the limit stays low for every test that runs later in the process, and those tests can then fail for no reason of their own. We want the save and restore logic written once, and the old limit back however the test body ends. What the two tests check must not change.

The file-size test and the out-of-memory test do the same thing by hand. Each reads the current limit into `old` with `getrlimit`, copies it, changes `rlim_cur`, calls `setrlimit`, runs the calls under test and finally calls `setrlimit` again with `old`. Only the resource, the value and the name of the copy (`small` or `limited`) differ. That is the duplication, but the more serious weakness is that the restoring call is an ordinary statement, so it runs only when control reaches it.

In both tests an exception can skip that statement. In the file-size test only `f.write` goes through `errorText`, while `f.open` and `f.close` are called directly under the limit. In the buffer test the two `allocMemory(16)` calls are also made directly under the limit. GoogleTest normally catches an exception that escapes a test body, reports that test as failed and carries on in the same process, so the lowered limit would be inherited by whatever runs next.

Suppose the soft file-size limit starts as unlimited and `f.open` throws. With the present lines, the soft limit is 1000 at that moment and stays 1000, so a later test that writes a file larger than 1000 bytes fails although nothing is wrong with it. With a limit object declared at the top of the block, leaving the block by the exception runs its destructor, and the soft limit is unlimited again before the next test starts. On the normal path the 4000-byte write still meets a limit of 1000 and fails part way, as it does now.

A small class whose constructor saves and sets the limit and whose destructor restores it fits this best. A helper function taking a callable would also remove the repetition, but both tests assign results to variables that are checked afterwards, and a scoped object leaves those statements as they are. Wrapping the directly called steps in `errorText` would be worse, because a failed `open` would then be swallowed instead of failing the test. I call the class `SoftLimit`, since `rlim_cur` is the only field it changes, and I delete its copy operations so that one saved value is restored only once.

Order matters in the file-size test. `SIGXFSZ` has to be ignored before the limit takes effect, and its handler should come back only after the limit is lifted, because with the default action an oversized write kills the process. I therefore keep the `signal` calls in the test, outside the block, and declare the limit as the first object inside it. `f` is then destroyed before the limit is restored, which is the order the test has today. If an exception escapes, the signal stays ignored as it does now, but that does little harm once the old limit is back.

In the buffer test the two buffers and the two strings must outlive the limit, since the checks after it read them. I declare them ahead of a new block and keep the four allocations inside it, so the same calls run under the same limit as before. The value `3ull << 30` is 3221225472 bytes, and the request of `0xFFFFFFF0` is 4294967280 bytes, so the large request still cannot be satisfied. The checks on the texts run after the block, with the old limit in force.

The return values of `getrlimit` and `setrlimit` are ignored today, and I leave that alone. If a limit did not take effect and the call under test succeeded, `errorText` would return "(no exception)", and the existing checks for the `[Place]` text would fail and print it. An extra assertion in the constructor could also turn a machine with a lower hard address-space limit from passing to failing, which is not the aim here.

No new test case is needed, because the existing assertions already pin the behaviour down. The file-size test still has to find `System::File::write()` and "File too large" in the text, and the buffer test still has to find the place names of both `allocMemory` functions. `sys/resource.h` must already be included for the present calls, so the class needs no further header.

@@ -52,6 +52,27 @@
     return result;
 }
 
+// One soft resource limit of this process, set to another value until the
+// object goes: a test that ends early must not leave its limit to the
+// tests after it.
+class SoftLimit {
+public:
+    SoftLimit(int resource, rlim_t value) : resource_(resource)
+    {
+        getrlimit(resource_, &old_);
+        struct rlimit limited = old_;
+        limited.rlim_cur = value;
+        setrlimit(resource_, &limited);
+    }
+    ~SoftLimit() { setrlimit(resource_, &old_); }
+    SoftLimit(const SoftLimit&) = delete;
+    SoftLimit& operator=(const SoftLimit&) = delete;
+
+private:
+    const int resource_;
+    struct rlimit old_ {};
+};
+
 } // namespace
 
 TEST(File, WriteReadSeekAndSize)
@@ -148,21 +169,16 @@
     ::Test::writeFile(target, "saved project");
 
     // A file-size limit makes the write fail part way, as a full disk would.
-    struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
     auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 1000;
-    setrlimit(RLIMIT_FSIZE, &small);
     std::string text;
     {
+        const SoftLimit limit(RLIMIT_FSIZE, 1000);
         File f;
         f.open(wide(target), File::ModeWrite);
         std::string block(4000, 'x');
         text = errorText([&] { f.write(block.data(), block.size()); });
         f.close(); // the contents are not whole: nothing replaces the old file
     }
-    setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, oldHandler);
     EXPECT_NE(text.find("[Place]\nSystem::File::write()"), std::string::npos) << text;
     // The system's own reason for refusing the rest, not a made-up one.
@@ -717,20 +733,19 @@
 {
     if (::Test::addressSanitizerBuild)
         GTEST_SKIP() << "the address checker needs more address space than the limit below leaves";
-    // An address-space limit makes the large request fail even where the
-    // system would overcommit.
-    struct rlimit old {};
-    getrlimit(RLIMIT_AS, &old);
-    struct rlimit limited = old;
-    limited.rlim_cur = 3ull << 30;
-    setrlimit(RLIMIT_AS, &limited);
     DataBuffer data;
     AlignedBuffer aligned;
-    data.allocMemory(16);
-    aligned.allocMemory(16);
-    std::string dataText = errorText([&] { data.allocMemory(0xFFFFFFF0u); });
-    std::string alignedText = errorText([&] { aligned.allocMemory(0xFFFFFFF0u); });
-    setrlimit(RLIMIT_AS, &old);
+    std::string dataText;
+    std::string alignedText;
+    {
+        // An address-space limit makes the large request fail even where the
+        // system would overcommit.
+        const SoftLimit limit(RLIMIT_AS, 3ull << 30);
+        data.allocMemory(16);
+        aligned.allocMemory(16);
+        dataText = errorText([&] { data.allocMemory(0xFFFFFFF0u); });
+        alignedText = errorText([&] { aligned.allocMemory(0xFFFFFFF0u); });
+    }
 
     EXPECT_NE(dataText.find("[Place]\nSystem::DataBuffer::allocMemory()"), std::string::npos) << dataText;
     EXPECT_NE(alignedText.find("[Place]\nSystem::AlignedBuffer::allocMemory()"), std::string::npos) << alignedText;
